The header comment of the `Atualiza_Total` benchmark sets two targets: under one second with the trace file off, and at most 1.5 times that figure with it on. The results report neither, so whoever runs it must compare and divide the times by hand. Report the ratio and whether each target is met alongside the results, so a regression shows at once. If the file-off figure is missing, leave the file-on verdict out.

The header comment gives this benchmark two pass marks, but `Roda` reports only `titles` and `juros` as counters. The first target can be read off the time column, provided the reader remembers the limit. The second is a relation between two separate results, so someone has to divide one time by the other. As an example, take 400 ms with the file off and 700 ms with it on. Today the output shows those two times and the two counters, and nothing says that the second target is missed.

`Roda` is the right place for this, because both cases go through it and `arquivo` already tells them apart. The library does not pass one benchmark's time to another, so I take the wall time myself with `steady_clock`, directly around `d.Atualiza_Total()`. Reopening the titles stays outside that interval, just as it stays outside the library's own timing through `PauseTiming`. Switching to manual timing would also give me the figure, but it would change how the benchmarks are named and timed in the output. The clock reads cost almost nothing next to a recalculation over 1,000 titles. Wall time suits both targets, since the work probably includes waiting for the database and for the disk.

The file-off run stores its mean in `mediaSemArquivo`, and the file-on run divides its own mean by that value. The library may call the function several times while it settles the iteration count. Each file-off call overwrites the stored mean, so the value left is that of the latest run. With the example times, the file-off result gets `na_meta` 1, and the file-on result gets `razao` 1.75 and `na_meta` 0. With 560 ms instead of 700 ms, `razao` is 1.4 and `na_meta` is 1. The comparisons follow the wording of the comment: "under one second" is strict, so a mean of exactly 1.0 s fails, while "within 1.5 times" accepts exactly 1.5.

The awkward case is a run filtered down to the file-on benchmark. No file-off mean exists then, and any ratio would be invented, so both new counters stay out of that result. This also relies on the file-off benchmark running first, which is probably the order of registration but is worth confirming. I prefer counters to `SkipWithError`, because a slow or busy machine should still give its measurements, and the reader can judge a missed target.

The two limits become named constants beside the code that compares them, and the header comment explains the new counters. No automated test should assert these timings. A run by hand should confirm three things: the file-off result has `na_meta` without `razao`, the file-on result has both, and a run filtered to the file-on case has neither.

@@ -2,9 +2,12 @@
 // title's interest computed anew (the titles reopened before each run): with the workbook's trace
 // file off (target: under one second) and on (the file written once per run; target: within 1.5
 // times the figure with it off). Run by hand: <build>/benchmarks/bordero/bench_bordero (the
-// private cluster is started when it is not running).
+// private cluster is started when it is not running). The counter `na_meta` is 1 when the target
+// is met and 0 when not; `razao` is the time with the file on over the time with it off. With
+// the file on, both need the other benchmark to have run before in the same process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -63,17 +66,39 @@
     return f;
 }
 
+constexpr double kMetaSegundos = 1.0;  // file off: under this many seconds
+constexpr double kMetaRazao = 1.5;     // file on: at most this many times the figure with it off
+
+// Mean seconds of one `Atualiza_Total` in the latest run with the file off (0: none yet).
+double mediaSemArquivo = 0;
+
+// The counters of the targets, from the mean seconds of one `Atualiza_Total` in this run.
+void RelataMeta(benchmark::State& state, bool arquivo, double media) {
+    if (!arquivo) {
+        mediaSemArquivo = media;
+        state.counters["na_meta"] = media < kMetaSegundos ? 1 : 0;
+    } else if (mediaSemArquivo > 0) {
+        const double razao = media / mediaSemArquivo;
+        state.counters["razao"] = razao;
+        state.counters["na_meta"] = razao <= kMetaRazao ? 1 : 0;
+    }
+}
+
 void Roda(benchmark::State& state, bool arquivo) {
     TFixture& f = Shared();
     if (arquivo) ::unsetenv("KORVA_PLANILHA_JUROS");
     else ::setenv("KORVA_PLANILHA_JUROS", "0", 1);
     TF_Bordero_Detalhe& d = *F_Bordero->F_Bordero_Detalhe;
+    std::chrono::duration<double> gasto{0};
     for (auto _ : state) {
         state.PauseTiming();
         f.ReabreTitulos();
         state.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
         d.Atualiza_Total();
+        gasto += std::chrono::steady_clock::now() - inicio;
     }
+    RelataMeta(state, arquivo, gasto.count() / static_cast<double>(state.iterations()));
     state.counters["titles"] = F_Bordero->Q_Titulo_Receber->RecordCount();
     state.counters["juros"] = d.MainTable->FieldByName("VALOR_JUROS").AsFloat();
 }
